The repository watcher tests count change events without looking at the window that received them or the watch they name. In the replacement test, the first event after a write is accepted even if the replaced watch sent it. No test has two windows watching at once either, although the watcher keeps one watch per window. Waiting for an event should succeed only on events that belong to the expected watch and reach its window. New cases should show that two windows with separate repositories hear only of their own changes, and that ending one window's watch leaves the other's running.

The weakness starts in `changes()`. It walks `app.events()` and adds one for each entry whose event name is `CHANGED_EVENT`, and it ignores everything else in the entry. `wait_for_changes` polls that number, so any change event ends the wait, whichever window it went to and whichever watch sent it. The payload carries a root and a watch id, and the emitted record carries a target, but the count uses none of these.

`StoppedAndReplacedWatchesSayNothing` shows why this matters. It starts two watches in the same window, checks that the ids differ, writes `a.html` and waits for one event. The test is about the second watch replacing the first, yet the event that ends the wait may come from either. The later write of `b.html` would probably catch a first watch that keeps running for good. At the moment when replacement should show, though, the test cannot tell the two watches apart.

Suppose the write of `a.html` produces a single event to `main` whose payload holds the id of `first`. Under the present lines `changes()` is 1, the loop condition `1 < 1` is false, and the wait succeeds. Under the new lines the count for `second` is 0, because the payload differs from the one that `second` should send. The loop runs until the 5 second limit passes and returns false, so the `ASSERT_TRUE` fails at the place where replacement is meant to be proven.

The other gap is that there is only one window. The fixture creates `main` and nothing else, while the watcher's interface describes one watch per window, held by window label. If the watcher sent an event to the wrong window, or let one window's stop end another window's watch, a fixture with a single window would have no way to show it.

I want `start()` to return more than an id. An id alone is not enough to decide whether an event is the right one, because the target and the root matter too. A small `Watch` value with the window, the root and the id holds what a correct event must match. Both `start()` and its counterpart for the second window can fill it in, and tests that start a watch only to see it silenced can still ignore the return value.

I add an overload of `changes` that takes a `Watch` and keep the existing one that counts everything. Both are needed. The overload says that the right event arrived, and the total says that nothing else did. After a settle, comparing `changes()` with `changes(second)` means that every change event so far belongs to `second`. Replacing the total with the narrow count would weaken the silence checks, because an event with a wrong id or a wrong target would then go uncounted.

The overload compares the whole payload with a `Json` object built from the root and the id, in the same form that `ACommitTellsTheWindow` already uses. I could build the expected value through the watcher's own `WatchView` and its `to_json`, but then a mistake in that function would appear on both sides of the comparison. Writing the two members out in the test keeps the expectation independent of the code under test.

`wait_for_changes` takes the watch as a required first parameter. Making it optional would leave the loose form available, and the next test would probably use it without noticing. The commit, metadata and burst tests therefore pass their watch as well, and their waits become stricter at no cost in time. The comment about a surplus of events ending the wait stays true, because the loop still stops as soon as the count is reached or exceeded.

In `ACommitTellsTheWindow` the explicit checks of the target and the payload stay. The stricter wait already requires one matching event, but these checks look at the last event in the log and state the expected shape plainly. An event with a wrong payload now shows up first as a failed wait. That message says less, but the stricter condition is worth it.

For the second window I prefer a derived fixture to setup inside each test. It opens the window `second`, gives that label its own root in the workspace, and owns another `TempRepo`. Ownership matters for the order of cleanup: a repository local to a test would be deleted while its watch might still be running, whereas a fixture member is destroyed only after `TearDown` has called `stop_all`. Keeping it out of `GitWatch` also spares the tests with one window a repository they do not use.

The fixture's `invoke` always calls as `main`, so it cannot start a watch for the second window. I could send the command through the application under another label, but whether the command layer permits that label is a separate question that still has to be checked. The watcher declares `start_git_watch` and `stop_git_watch` with the window as a parameter, so calling them directly exercises the ownership of watches without depending on command permissions. Windows opened in either fixture go through one helper, `open_window`, which replaces the three lines in `SetUp`.

The first new case writes in `main`'s repository and then in the other one. If the first write wrongly produced an event with the target `second`, today's count would be 1 and a wait for one event would pass. The new count for `mine` requires the target `main`, so it stays at 0 and the wait fails. A stray event beside a correct one is caught as well: the total would be 2 against 1 for `mine`. The second write gets the same check against a saved total.

The second case ends watches in three ways. It stops the second window's watch by id while `main` goes on, then closes `main`'s watch while the second window continues with a new one, and finally ends all of them with `stop_all` after `main` has started again. In the first two steps the silenced repository is written before the live one, so its change has at least as long to show up. Each silence check comes after a settle, which by the fixture's own comment outlasts the shortened 50 and 250 ms together.

I leave exact event counts alone. One write can plausibly reach the window as more than one event, depending on how the file system reports it, so the new checks compare totals with counts per watch and never demand exactly one event. The burst test keeps its upper bound on the total, which also covers events that name some other watch. The existing silence checks on the total stay as strict as they are, and the comment at the top has to explain both kinds of count and the second window.

@@ -14,8 +14,10 @@
 // Checks which repository paths count as a change, then drives the watcher through the app's
 // commands on a real repository and counts the change events that reach the window. The fixture
 // shortens the debounce and creates the window "main", and each test then starts a watch, writes
-// files and either polls for an event or sleeps before asserting that none came. Event counts are
-// running totals for the test, so later checks compare with a higher number or a saved one.
+// files and either polls for an event or sleeps before asserting that none came. Events are counted
+// per watch, by the window they reach and the root and id they carry, or all together. Both counts
+// are running totals for the test, so later checks compare with a higher number or a saved one.
+// A second fixture adds the window "second" on a repository of its own.
 TEST(GitWatchFilter, MetadataChanges) {
     const std::pair<std::string_view, bool> cases[] = {
         {"", true},
@@ -38,14 +40,19 @@
 
 class GitWatch : public GitWindow {
 protected:
+    // A started watch: the window its events must reach, and the root and id they must carry.
+    struct Watch {
+        std::string window;
+        std::string root;
+        std::string id;
+    };
+
     // The debounce is shortened before a test starts a watch, so the 600 ms of `settle` outlasts
     // both of its durations together (50 + 250 ms).
     void SetUp() override {
         GitWindow::SetUp();
         app.manage(std::make_shared<git_watch::GitWatches>());
-        shell::WindowConfig window;
-        window.label = "main";
-        ASSERT_TRUE(app.create_window(window));
+        ASSERT_TRUE(open_window("main"));
         git_watch::set_debounce({50ms, 250ms});
     }
     // The debounce is set without reference to an app, so it is put back here to keep the short
@@ -54,18 +61,33 @@
         git_watch::stop_all(app);
         git_watch::set_debounce({});
     }
+    Status open_window(const std::string &label) {
+        shell::WindowConfig window;
+        window.label = label;
+        return app.create_window(window);
+    }
+    // Every change event so far, whichever window and watch it names.
     size_t changes() const {
         size_t n = 0;
         for (const auto &e : app.events())
             n += e.event == git_watch::CHANGED_EVENT;
         return n;
     }
-    // Waits for the count of change events to reach `count`; false when it does not within `limit`.
-    bool wait_for_changes(size_t count, std::chrono::milliseconds limit = 5s) const {
+    // The change events so far that reached the watch's window and carry its root and id.
+    size_t changes(const Watch &watch) const {
+        const Json payload({{"root", watch.root}, {"watch", watch.id}});
+        size_t n = 0;
+        for (const auto &e : app.events())
+            n += e.event == git_watch::CHANGED_EVENT && e.target == watch.window && e.payload == payload;
+        return n;
+    }
+    // Waits for the watch's own change events to reach `count`; false when they do not within
+    // `limit`.
+    bool wait_for_changes(const Watch &watch, size_t count, std::chrono::milliseconds limit = 5s) const {
         auto until = std::chrono::steady_clock::now() + limit;
         // Reaching the count is enough: a surplus of events also ends the wait, so callers needing
         // an upper bound must check it themselves.
-        while (changes() < count) {
+        while (changes(watch) < count) {
             if (std::chrono::steady_clock::now() > until)
                 return false;
             std::this_thread::sleep_for(10ms);
@@ -74,27 +96,46 @@
     }
     // Longer than a whole debounce: what would have come has come.
     void settle() const { std::this_thread::sleep_for(600ms); }
-    std::string start() {
-        return invoke("start_git_watch", Json{{"root", root()}}).value().get<std::string>();
-    }
+    Watch start() {
+        auto id = invoke("start_git_watch", Json{{"root", root()}}).value().get<std::string>();
+        return {"main", root(), id};
+    }
+};
+
+// Adds the window "second" on another repository. That repository belongs to the fixture, so its
+// folder is still there when TearDown ends the watch on it.
+class GitWatchTwoWindows : public GitWatch {
+protected:
+    void SetUp() override {
+        GitWatch::SetUp();
+        workspace->lock("second")->set(other.root());
+        ASSERT_TRUE(open_window("second"));
+    }
+    // `invoke` always calls as `main`, so the second window's watch is started directly.
+    Watch start_second() {
+        auto id = git_watch::start_git_watch(app, "second", other.root().string()).value();
+        return {"second", other.root().string(), id};
+    }
+
+    TempRepo other;
 };
 
 } // namespace
 
 TEST_F(GitWatch, ACommitTellsTheWindow) {
     repo.commit("first", {{"a.html", "a"}});
-    auto id = start();
-    EXPECT_EQ(id.size(), 36u);
+    auto watch = start();
+    EXPECT_EQ(watch.id.size(), 36u);
     repo.commit("second", {{"a.html", "b"}});
-    ASSERT_TRUE(wait_for_changes(1));
+    ASSERT_TRUE(wait_for_changes(watch, 1));
     auto event = app.events().back();
     EXPECT_EQ(event.target, "main");
-    EXPECT_EQ(event.payload, Json({{"root", root()}, {"watch", id}}));
+    EXPECT_EQ(event.payload, Json({{"root", root()}, {"watch", watch.id}}));
 }
 
 TEST_F(GitWatch, ObjectsLogsAndLocksAreIgnored) {
     repo.commit("first", {{"a.html", "a"}});
-    start();
+    auto watch = start();
     repo.write(".git/objects/zz/loose", "x");
     repo.write(".git/logs/HEAD2", "x");
     repo.write(".git/refs/heads/main.lock", "x");
@@ -102,21 +143,21 @@
     EXPECT_EQ(changes(), 0u);
     // A folder that appears after the start is watched too.
     repo.write("emails/deep/new.html", "x");
-    ASSERT_TRUE(wait_for_changes(1));
+    ASSERT_TRUE(wait_for_changes(watch, 1));
     // Lets the first write's burst finish, so that the next write is not merged into the event
     // already counted.
     settle();
     repo.write("emails/deep/newer.html", "x");
-    ASSERT_TRUE(wait_for_changes(2));
+    ASSERT_TRUE(wait_for_changes(watch, 2));
 }
 
 TEST_F(GitWatch, ABurstGivesAHandfulOfEvents) {
     git_watch::set_debounce({});
-    start();
+    auto watch = start();
     // Spreads the files over 50 new folders, 40 in each; i = 51 writes burst/1/51.html.
     for (int i = 0; i < 2000; ++i)
         repo.write("burst/" + std::to_string(i % 50) + "/" + std::to_string(i) + ".html", "x");
-    ASSERT_TRUE(wait_for_changes(1));
+    ASSERT_TRUE(wait_for_changes(watch, 1));
     // The wait above ends at the first event, so stragglers need time to arrive before the upper
     // bound means anything.
     std::this_thread::sleep_for(1500ms);
@@ -126,13 +167,15 @@
 TEST_F(GitWatch, StoppedAndReplacedWatchesSayNothing) {
     auto first = start();
     auto second = start();
-    EXPECT_NE(first, second);
+    EXPECT_NE(first.id, second.id);
     // The first id no longer stops anything; the second does.
-    EXPECT_EQ(invoke("stop_git_watch", Json{{"watch", first}}).value(), nullptr);
-    repo.write("a.html", "a");
-    ASSERT_TRUE(wait_for_changes(1));
-    settle();
-    ASSERT_TRUE(invoke("stop_git_watch", Json{{"watch", second}}));
+    EXPECT_EQ(invoke("stop_git_watch", Json{{"watch", first.id}}).value(), nullptr);
+    repo.write("a.html", "a");
+    ASSERT_TRUE(wait_for_changes(second, 1));
+    settle();
+    // The replaced watch has added nothing beside the second one's events.
+    EXPECT_EQ(changes(), changes(second));
+    ASSERT_TRUE(invoke("stop_git_watch", Json{{"watch", second.id}}));
     // Taken after the stop and kept for both halves of the test, since neither the stopped watch
     // nor the closed window may add to it.
     size_t before = changes();
@@ -143,6 +186,50 @@
     start();
     git_watch::close_window(app, "main");
     repo.write("c.html", "c");
+    settle();
+    EXPECT_EQ(changes(), before);
+}
+
+TEST_F(GitWatchTwoWindows, EachHearsOnlyOfItsOwnProject) {
+    auto mine = start();
+    auto theirs = start_second();
+    repo.write("a.html", "a");
+    ASSERT_TRUE(wait_for_changes(mine, 1));
+    settle();
+    EXPECT_EQ(changes(), changes(mine));
+    size_t before = changes();
+    other.write("b.html", "b");
+    ASSERT_TRUE(wait_for_changes(theirs, 1));
+    settle();
+    EXPECT_EQ(changes(), before + changes(theirs));
+}
+
+TEST_F(GitWatchTwoWindows, EndingOneWatchLeavesTheOther) {
+    auto mine = start();
+    auto theirs = start_second();
+    ASSERT_TRUE(git_watch::stop_git_watch(app, "second", theirs.id));
+    other.write("a.html", "a");
+    repo.write("a.html", "a");
+    ASSERT_TRUE(wait_for_changes(mine, 1));
+    settle();
+    EXPECT_EQ(changes(), changes(mine));
+
+    // The other way round: `main` closes, and the second window goes on with a new watch.
+    theirs = start_second();
+    git_watch::close_window(app, "main");
+    size_t before = changes();
+    repo.write("b.html", "b");
+    other.write("b.html", "b");
+    ASSERT_TRUE(wait_for_changes(theirs, 1));
+    settle();
+    EXPECT_EQ(changes(), before + changes(theirs));
+
+    // With both windows watching again, ending every watch silences both.
+    start();
+    git_watch::stop_all(app);
+    before = changes();
+    repo.write("c.html", "c");
+    other.write("c.html", "c");
     settle();
     EXPECT_EQ(changes(), before);
 }
